In the complex number tests, the values that depend on the precision under test are chosen inside individual tests by asking whether the type is double. The underflow input and the tolerance are each written twice. The float overflow input also appears as 1e30f in one test and 1e20f in another, although both only need a square that overflows. Any type other than double silently gets the float values. State these values once per precision, settle on 1e20f for the float overflow input, keep every check, and make a precision that has no values of its own fail to compile.

The typed tests run once for double and once for float, and three kinds of value have to follow the precision: an input whose square underflows to zero, an input whose square overflows to infinity, and the tolerance handed to expect_close. Today each of them is a local constant initialised with a conditional on std::is_same_v<R, double>. There are six such conditionals across four tests: tiny and big in ArithmeticAndQuotients, the same two in PredicatesConjugateAndMagnitude, and rel in the two tests of the elementary functions and of the logarithm.

The repetition has already drifted. For double, big is 1e200 in both tests, but for float it is 1e30f in the arithmetic test and 1e20f in the magnitude test. Nothing there explains the difference, so a reader has to work out whether it matters. The explanation of tiny, that 1e-340 and 1e-46 lie below the smallest subnormal, stands only in the arithmetic test, while the magnitude test uses the same numbers without it.

The form of the conditional is a weakness too, because its second branch means "anything but double" rather than "float". If Precisions gained a third type, that type would quietly receive 1e-23f, 1e30f or 1e20f, and the tolerance 2e-6. For a wider type, the tolerance is the worst of these, since the comparisons would probably pass while checking far less than they should.

I want one class template with a specialization for double and one for float, holding tiny, big and rel, and no general definition. A specialization puts the three numbers of one precision next to each other, and a type without one is an incomplete type whose members cannot be read, so the compiler reports it. Three small helper functions, each with its own conditional, would remove the copies but keep the silent fallback. Static members of the fixture would have the same trouble unless the fixture itself were specialized, and the fixture is meant to carry only the type parameter.

The overflow input for float needs a decision, because one value now serves both tests. Each use only requires that the square exceeds the largest float, which is about 3.4e38. With 1e30f the square would be 1e60, and with 1e20f it is 1e40, so both become infinity in single precision. I take 1e20f because it sits closer to the limit, so it also notices an implementation that only fails near the edge. This is the one input that changes: in the float run, big in the arithmetic test goes from 1e30f to 1e20f. In the double run it stays at 1e200, whose square 1e400 overflows as well.

The other values carry over exactly. For R = float, tiny is R(1e-23f) in both tests today and becomes the member 1e-23f, the same float. For R = double it is 1e-170 before and after. The tolerance remains a double in both specializations, 1e-14 and 2e-6, because the local rel is a double whatever R is. Declaring it as R would round 2e-6 to float first and shift the tolerance slightly, so I keep it out of the element type.

I keep the local names tiny, big and rel in the tests and only change what initialises them, so the expressions that use them read as before. The comments have to move with the numbers: the reason for the underflow and the overflow belongs beside the shared values, and the arithmetic test keeps just the consequence that matters there, namely that a nonzero divisor acts like zero. The static constexpr members need no separate definition, since the tests already use std::is_same_v and therefore C++17, where such members are implicitly inline.

No new test case is needed, because the existing assertions already exercise the values: the magnitude test expects infinity from big and 0 from tiny, and the elementary functions are compared within rel. What should hold afterwards is that both typed runs still reach those assertions with inputs that overflow and underflow in their own precision. The new guarantee, that a precision without values is rejected, is enforced at compile time, so a run-time check could not express it anyway.

@@ -19,6 +19,30 @@
 class Complex : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(Complex, Precisions);
+
+// The inputs and the tolerance that depend on the precision under test:
+//   tiny  its square underflows to zero: 1e-340 in double and 1e-46 in float are below the
+//         smallest subnormal.
+//   big   its square overflows to infinity: 1e400 in double and 1e40 in float.
+//   rel   the tolerance for expect_close, a double in both precisions.
+// The general template has no definition, so a type added to Precisions without values of its own
+// fails to compile instead of borrowing those of another precision.
+template <class R>
+struct PrecisionValues;
+
+template <>
+struct PrecisionValues<double> {
+    static constexpr double tiny = 1e-170;
+    static constexpr double big = 1e200;
+    static constexpr double rel = 1e-14;
+};
+
+template <>
+struct PrecisionValues<float> {
+    static constexpr float tiny = 1e-23f;
+    static constexpr float big = 1e20f;
+    static constexpr double rel = 2e-6;
+};
 
 // With R given explicitly, plain int and double literals convert to the right precision.
 template <class R>
@@ -72,11 +96,9 @@
     expect_parts(z<R>(1, 2) - R(3), R(-2), R(2));
     expect_parts(z<R>(1, 2) * R(3), R(3), R(6));
     expect_parts(z<R>(1, 2) / R(2), R(0.5), R(1));
-    // Chosen so that the square underflows to zero: 1e-340 in double and 1e-46 in float are below
-    // the smallest subnormal. A nonzero divisor then acts like zero.
-    const R tiny = std::is_same_v<R, double> ? R(1e-170) : R(1e-23f);
-    // The square overflows to infinity in the precision under test.
-    const R big = std::is_same_v<R, double> ? R(1e200) : R(1e30f);
+    // The square of tiny is zero, so this nonzero divisor acts like zero.
+    const R tiny = PrecisionValues<R>::tiny;
+    const R big = PrecisionValues<R>::big;
     struct Case { cucomp<R> a, b; };
     // Every complex divisor whose squared magnitude is zero or NaN gives (+inf, +inf).
     const Case to_infinity[] = {
@@ -153,8 +175,8 @@
     EXPECT_EQ(abs(z<R>(3, 4)), 5);
     EXPECT_EQ(real(z<R>(3, 4)), 3);
     EXPECT_EQ(imag(z<R>(3, 4)), 4);
-    const R big = std::is_same_v<R, double> ? R(1e200) : R(1e20f);
-    const R tiny = std::is_same_v<R, double> ? R(1e-170) : R(1e-23f);
+    const R big = PrecisionValues<R>::big;
+    const R tiny = PrecisionValues<R>::tiny;
     // The magnitude squares the parts without scaling, so a finite input can give infinity and a
     // nonzero one can give 0. Replacing it with std::hypot would return the input's size and break
     // both checks.
@@ -199,7 +221,7 @@
 {
     using R = TypeParam;
     using F = cucomp<R> (*)(cucomp<R>);
-    const double rel = std::is_same_v<R, double> ? 1e-14 : 2e-6;
+    const double rel = PrecisionValues<R>::rel;
     struct Case { const char* name; F f; std::complex<double> (*reference)(const std::complex<double>&); };
     const Case functions[] = {
         {"exp", exp<R>, std::exp}, {"sin", sin<R>, std::sin}, {"cos", cos<R>, std::cos},
@@ -227,7 +249,7 @@
 TYPED_TEST(Complex, LogarithmBranchAndPower)
 {
     using R = TypeParam;
-    const double rel = std::is_same_v<R, double> ? 1e-14 : 2e-6;
+    const double rel = PrecisionValues<R>::rel;
     const R inf = std::numeric_limits<R>::infinity();
     expect_close(log(z<R>(1, 1)), {0.34657359027997264, 0.78539816339744831}, rel);
     // On the negative real axis the angle is +pi, and the logarithm of the magnitude 1 is exactly
